In a text with mixed line breaks, deleting the last line and putting it back does not always restore the file. If the text ends without a final break, the line before the deleted one comes back with the file's usual break instead of its own, so a save changes a line nobody edited. Also, a line taken from such an end and inserted before other lines is written joined to the next line. Lines that get a follower again should have their own break, or the usual one if they had none. Loading must split files exactly as now.

The trouble is in `TextLines::replace`, in the branch for `lastOpen && atEnd`. When the last line has no terminator and is deleted, the line before it becomes the last one and its `Ending` is set to `LineEnding::None`. That is right for the file as it then stands, but the old value of `Ending` is overwritten and kept nowhere. The returned `removed` vector holds only the deleted lines, so the caller cannot restore it either.

When a line is later inserted at the end, the branch for `removed.empty() && first > 0` gives the previous line `usual_`. The constructor takes `usual_` from the first line of the file. In a file with one kind of line break that is always the right answer, which is why the loss is easy to overlook. In a mixed file it is a guess.

Take the text "a\nb\r\nc", where `usual_` is LF. `replace(2, 1, {})` returns the line c and sets the ending of b to `None`, so the file would be written as "a\nb". Putting c back with `replace(2, 0, removed)` now gives b the ending LF, and `bytes()` yields "a\nb\nc". The carriage return after b is gone, although b was never edited. With the new code b gets CRLF again and the result is "a\nb\r\nc".

There is a second gap in the same function. A removed last line carries `LineEnding::None`, and `replace` adjusts endings only when the replacement reaches the end of the text. With "a\nb", `replace(1, 1, {})` returns b and leaves "a". Inserting that b with `replace(0, 0, removed)` fails the `atEnd` test, because 0 is not the size 1, so b keeps `None` in front of a and the file is written as "ba". Two lines become one on disk while the text still counts two. The new code gives b the usual LF, since b never had a terminator of its own, and the output is "b\na".

Both gaps break the same rule: only the last line may be without a terminator. This matters because the comparison window writes `docs_[s]->bytes()` straight to the target file, and `sameBytes` compares `Ending` line by line. A wrong ending therefore reaches the user's file, and it also makes two sides differ that should be equal.

The lost terminator does not need to be remembered, because it still exists. A line that came from the file points into the buffer held by `file_`, and that buffer is const. Its terminator starts at `Data + Size`. So when a line with `None` comes to stand before another, I can read the ending from there, and fall back to `usual_` if the line is not in the buffer or has no terminator in it.

The alternative is to store the original ending beside the current one. `TextLine` is declared in the header and is built as a three-part aggregate here, so a further member would reach every user of the struct. A side table in `Store` would avoid that, but it would have to be keyed by line and kept correct through copies that share it. Reading the buffer needs no extra state, so it cannot get out of step.

To decide whether a line lies in the buffer I compare its `Data` with the start and end of the buffer. Edited lines live in separate string blocks, so the pointers may be unrelated, and the built-in `<` gives no specified order for those. `std::less` on pointers does give a total order, so I use that. The upper bound is exclusive: the constructor only makes lines that start before the end of the text, and a pointer equal to the end of the buffer must not count as inside.

Reading a terminator at a given position is also what the constructor does, spread over two loops, one that knows only LF and one that works out LF, CRLF and CR. If I added a third version for `replace`, a restored ending could one day disagree with the loaded one. I prefer a single function, `endingAt`, that both use. It returns `CRLF` only when an LF directly follows the CR before the stop position, so a CR as the last byte remains a lone CR.

That lets the two loops become one. The line ends at whichever comes first, the next LF or the next CR, and the following line starts after the bytes that `lineEndingBytes` gives for the ending. The present code takes care not to search a file of lone CRs to its end once per line, and I must keep that property. A small `ByteSearch` keeps the last position found and searches again only when splitting has passed it. A byte that does not occur is then searched for once in the whole text, which also covers the common file without any CR.

The results of splitting have to stay identical. For "a\r\nb\rc\n" the old loops give a with CRLF, b with CR and c with LF, and the new loop gives the same three. If no terminator is left, the search returns the stop position, `endingAt` returns `None`, and the loop ends there. When the first byte is a NUL, `end` is 0 and no line is made, as today. A NUL after a line also reads as `None` when `replace` looks at it later, so a text with a tail needs no special treatment.

In `replace` I first close the inserted lines that will have a follower: all of them in the middle of the text, and all but the last at the end. Then I close the line before the insertion point if something is appended behind it. A line that already has a terminator keeps it, so this is a no-op for most calls. Finally, if the text was open at its end, the new last line loses its terminator, as in the present branch. If the text was closed and the caller supplies a last line with `None`, that line keeps `None`, which is also what happens now.

Edited lines keep today's behaviour: `makeLines` gives them `usual_`, and if such a line loses its terminator and later regains one, it gets `usual_` again. I leave alone the case where every line is deleted and new ones are then inserted, because the text no longer has a last line whose ending could be carried over. Signatures do not change, and I also include `<algorithm>`, since the function already uses `std::copy` and the constructor will use `std::min`.

Tests should pin the round trip: delete the open last line of "a\nb\r\nc", put it back and expect the original bytes, with a CR variant such as "a\nb\rc" beside it. Another should move the open last line of "a\nb" to the front and expect "b\na". A snapshot copied before the edits should still give its own bytes. For splitting, inputs that mix all three terminators, end in a lone CR or contain a NUL right after a CR should give the same lines and the same `bytes()` as before.

@@ -1,7 +1,9 @@
 #include "tools/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "engine/RegularFile.h"
 
@@ -22,6 +24,48 @@
   }
   return {};
 }
+
+namespace {
+
+// The terminator that starts at `at`, None when there is none before `stop`.
+// Splitting a file and giving a line its terminator back both read it here.
+LineEnding endingAt(const char *at, const char *stop) {
+  if (at == stop)
+    return LineEnding::None;
+  if (*at == '\n')
+    return LineEnding::LF;
+  if (*at != '\r')
+    return LineEnding::None;
+  // A CR that is the last byte is a lone CR, not half a pair.
+  return stop - at > 1 && at[1] == '\n' ? LineEnding::CRLF : LineEnding::CR;
+}
+
+// Finds one byte value again and again in a text that is walked forwards.
+// The place found is kept until the walk has passed it, so a byte that is
+// rare or missing is not searched for to the end once per line.
+class ByteSearch {
+public:
+  ByteSearch(const char *begin, const char *stop, char byte) : stop_(stop), byte_(byte), at_(find(begin)) {}
+
+  // The first such byte at or after `pos`; the end of the text when none is.
+  const char *from(const char *pos) {
+    if (at_ < pos)
+      at_ = find(pos);
+    return at_;
+  }
+
+private:
+  const char *find(const char *pos) const {
+    const void *found = std::memchr(pos, byte_, static_cast<std::size_t>(stop_ - pos));
+    return found ? static_cast<const char *>(found) : stop_;
+  }
+
+  const char *stop_;
+  char byte_;
+  const char *at_; // after stop_ and byte_: find() needs them
+};
+
+} // namespace
 
 TextLines::TextLines(ByteBuffer bytes) : file_(std::make_shared<const ByteBuffer>(std::move(bytes))) {
   const ByteBuffer &buffer = *file_;
@@ -32,45 +76,17 @@
   if (const void *nul = std::memchr(base, '\0', end))
     end = static_cast<std::size_t>(static_cast<const char *>(nul) - base);
   tail_ = std::string_view(base + end, buffer.size() - end);
-  const auto add = [&](std::size_t begin, std::size_t stop, LineEnding ending) {
-    lines_.push_back({base + begin, static_cast<std::uint32_t>(stop - begin), ending});
-  };
-
-  if (!std::memchr(base, '\r', end)) {
-    // No CR anywhere: the common case, one search per line.
-    for (std::size_t pos = 0; pos < end;) {
-      const void *lf = std::memchr(base + pos, '\n', end - pos);
-      const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - base) : end;
-      add(pos, lfAt, lf ? LineEnding::LF : LineEnding::None);
-      pos = lfAt + 1;
-    }
-  } else {
-    // One memchr finds the next LF; a second looks for a CR before it,
-    // which is either the CR of a CR LF pair or a lone CR ending a line.
-    // The LF found is kept while lone CRs end the lines before it, so a
-    // file of lone CRs is not searched to its end once per line.
-    std::size_t pos = 0;
-    std::size_t lfAt = 0;
-    bool lf = false, lfKnown = false;
-    while (pos < end) {
-      if (!lfKnown || pos > lfAt) {
-        const void *found = std::memchr(base + pos, '\n', end - pos);
-        lf = found != nullptr;
-        lfAt = lf ? static_cast<std::size_t>(static_cast<const char *>(found) - base) : end;
-        lfKnown = true;
-      }
-      const void *cr = std::memchr(base + pos, '\r', lfAt - pos);
-      if (!cr) {
-        add(pos, lfAt, lf ? LineEnding::LF : LineEnding::None);
-        pos = lfAt + 1;
-        continue;
-      }
-      const std::size_t crAt = static_cast<std::size_t>(static_cast<const char *>(cr) - base);
-      // A CR that is the file's last byte is a lone CR, not half a pair.
-      const bool pair = lf && crAt + 1 == lfAt;
-      add(pos, crAt, pair ? LineEnding::CRLF : LineEnding::CR);
-      pos = crAt + (pair ? 2 : 1);
-    }
+
+  // A line ends at the next LF or CR, whichever comes first. Without any CR,
+  // the common case, this is one search per line.
+  const char *const stop = base + end;
+  ByteSearch nextLf(base, stop, '\n');
+  ByteSearch nextCr(base, stop, '\r');
+  for (const char *pos = base; pos < stop;) {
+    const char *const lineEnd = std::min(nextLf.from(pos), nextCr.from(pos));
+    const LineEnding ending = endingAt(lineEnd, stop);
+    lines_.push_back({pos, static_cast<std::uint32_t>(lineEnd - pos), ending});
+    pos = lineEnd + lineEndingBytes(ending).size();
   }
   if (!lines_.empty() && lines_[0].Ending != LineEnding::None)
     usual_ = lines_[0].Ending;
@@ -123,23 +139,49 @@
   return makeLines(views);
 }
 
+namespace {
+
+// The terminator `line` has when another line follows it: the one it has
+// now, else the one behind it in the file's buffer, else `usual`. A line of
+// the file that was last for a while so gets its own terminator back.
+LineEnding closedEnding(const TextLine &line, const ByteBuffer *file, LineEnding usual) {
+  if (line.Ending != LineEnding::None)
+    return line.Ending;
+  if (file && !file->empty()) {
+    const char *const begin = file->data();
+    const char *const stop = begin + file->size();
+    // An edited line lies in another block; std::less orders those too.
+    const std::less<const char *> before{};
+    if (!before(line.Data, begin) && before(line.Data, stop)) {
+      const LineEnding own = endingAt(line.Data + line.Size, stop);
+      if (own != LineEnding::None)
+        return own;
+    }
+  }
+  return usual;
+}
+
+} // namespace
+
 std::vector<TextLine> TextLines::replace(std::size_t first, std::size_t count, std::vector<TextLine> lines) {
   const bool lastOpen = !lines_.empty() && lines_.back().Ending == LineEnding::None;
   const bool atEnd = first + count == lines_.size();
   const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
   std::vector<TextLine> removed(from, from + static_cast<std::ptrdiff_t>(count));
+  // Only the last line may lack a terminator: a line that another one now
+  // follows gets one, or the two would be written as a single line.
+  const auto closeLine = [this](TextLine &line) { line.Ending = closedEnding(line, file_.get(), usual_); };
+  const std::size_t followed = atEnd && !lines.empty() ? lines.size() - 1 : lines.size();
+  for (std::size_t i = 0; i < followed; ++i)
+    closeLine(lines[i]);
+  if (atEnd && first > 0 && !lines.empty())
+    closeLine(lines_[first - 1]);
   if (lastOpen && atEnd) {
     // The line that now comes last keeps the file's missing final break.
-    if (!lines.empty()) {
-      if (!removed.empty() && removed.back().Ending == LineEnding::None && lines.back().Ending != LineEnding::None)
-        lines.back().Ending = LineEnding::None;
-      else if (removed.empty() && first > 0) {
-        lines_[first - 1].Ending = usual_;
-        lines.back().Ending = LineEnding::None;
-      }
-    } else if (first > 0) {
+    if (!lines.empty())
+      lines.back().Ending = LineEnding::None;
+    else if (first > 0)
       lines_[first - 1].Ending = LineEnding::None;
-    }
   }
   if (lines.size() == count) {
     std::copy(lines.begin(), lines.end(), from);
